When a page's message is refused, the reason states the rule but usually not what the page sent. A key with no "code", one with code 65.0 and one with code 70000 all read the same, and a robot name that is too long reads the same as one that is a number. The reason goes to the log, so whoever wrote the page has to guess. Refusals about the key fields, the speed value, a non-string type and non-object messages should say what arrived, or that it is missing or unparsable, and stay short. What is accepted must not change.

The checks themselves are sound; the weakness is in what they report. In `key`, one condition covers three failures of "code": the field is absent, it is not an integer, or it is outside 1 to 65535. All three return the same fixed string. The "down" check does the same for an absent field and a non-boolean one, and `speed` does it for an absent "value" and one of the wrong type. The header says the server drops a refused message and logs it, so this string is probably all that the author of a page has to work from.

The "robot" check is the most misleading. It refuses both a non-string and a string longer than `kMaxRobotName`, and in both cases it says that "robot" must be a robot's name. Someone who sent a long but otherwise reasonable name learns nothing about the limit. At the top level, text that does not parse and a valid array both give "not a JSON object", and a numeric "type" gives the same `no "type"` as a missing one. The unknown-type refusal already echoes what was sent, cut to 32 characters, so I want the other refusals to follow that precedent.

I could leave this file alone and have the server log the raw message beside the reason. That would put up to `kMaxPageMessage`, 512 bytes, in the log for each bad message, and the reader would still have to work out which field is meant. The parser already holds the offending value at the point of refusal, so it is the right place to quote it. I therefore add two small helpers: `shown` writes a JSON value with a length cap, and `got` turns a field's iterator into the end of a sentence, either the value or a statement that it is missing.

For the quoting I use `dump` with ASCII output. A plain byte cut could split a UTF-8 character, whereas with non-ASCII characters escaped every byte of the output is ASCII. The cut may still fall inside an escape sequence, which is harmless in a log. By default `dump` throws on a string with invalid UTF-8, but the parser rejects such input, so a value that reaches `shown` is safe to write. A value that is cut gets "..." after its first 32 characters, so a shortened echo is not mistaken for the whole value.

Take a key message with "code" 65.0 and "down" true. Today the reason is `a key needs "code", a whole number from 1 to 65535`, which is puzzling when the author believes that 65 was sent. With the change it ends in `; got 65.0`, and the decimal point explains the refusal. If "code" is left out, the same sentence ends in `; it is missing`. A speed of 9 gives the existing range sentence followed by `; got 9`.

For "robot" I split the condition in two. A non-string is quoted like the other fields. For a string that is too long, the length is more useful than its first 32 characters, so a 200-byte name gives `"robot" must be a robot's name, at most 128 bytes; got 200`. The limit in that text comes from `kMaxRobotName`, so the two cannot drift apart.

I keep the wording of today's reasons at the start of each new one and only append to it. Any check that looks for one of those phrases inside the reason still finds it, although a comparison with the full text would not match, so that is worth checking in the existing tests. A missing "type" keeps its exact text, because `no "type"` already says everything. The unknown-type refusal also keeps its text; it only takes its 32 from the new constant. No bound or type test changes, so the same messages are accepted and give the same `PageCommand`.

Tests should pin down the pairs that used to be indistinguishable: absent against wrong "code", a numeric "robot" against a 129-byte one, and broken JSON against an array. A string value longer than 32 characters should show the cut and the "...". One with accented letters should produce a reason that is pure ASCII. A 128-byte robot name should still be accepted, since the split touches that condition.

@@ -14,21 +14,42 @@
 
 using Json = nlohmann::json;
 constexpr std::size_t kMaxRobotName = 128;
+constexpr std::size_t kMaxShown = 32;  // characters of a page's own value echoed in a refusal
+
+// The value as JSON, cut to kMaxShown characters. Non-ASCII characters are written as escapes, so
+// the cut cannot leave part of a UTF-8 character behind.
+std::string shown(const Json& value) {
+    std::string s = value.dump(-1, ' ', true);
+    if (s.size() > kMaxShown) {
+        s.resize(kMaxShown);
+        s += "...";
+    }
+    return s;
+}
+
+// The end of a refusal about one field of j: what the page sent for it, or that it sent nothing.
+std::string got(const Json& j, Json::const_iterator field) {
+    if (field == j.end()) return "; it is missing";
+    return "; got " + shown(*field);
+}
 
 std::variant<PageCommand, std::string> key(const Json& j) {
     const auto code = j.find("code"), down = j.find("down"), robot = j.find("robot");
     // The code must be an integer from 1 to 65535, so 0 and 65536 are refused, as is 65.0, which
     // the parser reads as a float.
     if (code == j.end() || !code->is_number_integer() || *code < 1 || *code > 0xffff)
-        return std::string("a key needs \"code\", a whole number from 1 to 65535");
-    if (down == j.end() || !down->is_boolean()) return std::string("a key needs \"down\", true or false");
+        return "a key needs \"code\", a whole number from 1 to 65535" + got(j, code);
+    if (down == j.end() || !down->is_boolean()) return "a key needs \"down\", true or false" + got(j, down);
     PageCommand c{down->get<bool>() ? PageCommandKind::key_down : PageCommandKind::key_up};
     c.code = code->get<int>();
     // When "robot" is present it must be a string of at most 128 bytes; otherwise the whole
-    // message is refused.
+    // message is refused. A name that is too long is reported by its length, not echoed.
     if (robot != j.end()) {
-        if (!robot->is_string() || robot->get_ref<const std::string&>().size() > kMaxRobotName)
-            return std::string("\"robot\" must be a robot's name");
+        if (!robot->is_string()) return "\"robot\" must be a robot's name" + got(j, robot);
+        const std::size_t size = robot->get_ref<const std::string&>().size();
+        if (size > kMaxRobotName)
+            return "\"robot\" must be a robot's name, at most " + std::to_string(kMaxRobotName) + " bytes; got " +
+                   std::to_string(size);
         c.robot = robot->get<std::string>();
     }
     return c;
@@ -42,11 +63,11 @@
         c.speed = 0;
         return c;
     }
-    if (v == j.end() || !v->is_number()) return std::string("a speed needs \"value\", a number or \"max\"");
+    if (v == j.end() || !v->is_number()) return "a speed needs \"value\", a number or \"max\"" + got(j, v);
     c.speed = v->get<double>();
     // The range is inclusive, so 0.25 and 8 pass, while a plain 0 is refused; only "max" yields 0.
     if (!std::isfinite(c.speed) || c.speed < kMinSpeed || c.speed > kMaxSpeed)
-        return std::string("a speed must be from 0.25 to 8, or \"max\"");
+        return "a speed must be from 0.25 to 8, or \"max\"" + got(j, v);
     return c;
 }
 
@@ -57,17 +78,19 @@
         return "too long (" + std::to_string(text.size()) + " bytes, at most " + std::to_string(kMaxPageMessage) + ")";
     // No callback and no exceptions: malformed JSON gives a discarded value, not a throw.
     const Json j = Json::parse(text, nullptr, false);
-    if (j.is_discarded() || !j.is_object()) return std::string("not a JSON object");
+    if (j.is_discarded()) return std::string("not a JSON object; it does not parse as JSON");
+    if (!j.is_object()) return "not a JSON object; got " + shown(j);
     const auto type = j.find("type");
-    if (type == j.end() || !type->is_string()) return std::string("no \"type\"");
+    if (type == j.end()) return std::string("no \"type\"");
+    if (!type->is_string()) return "no \"type\" that is a string" + got(j, type);
     const std::string& t = type->get_ref<const std::string&>();
     if (t == "key") return key(j);
     if (t == "speed") return speed(j);
     if (t == "pause") return PageCommand{PageCommandKind::pause};
     if (t == "resume") return PageCommand{PageCommandKind::resume};
     if (t == "step") return PageCommand{PageCommandKind::step};
-    // The echoed type is cut to 32 characters to keep the log line short.
-    return "unknown type \"" + t.substr(0, 32) + "\"";
+    // The echoed type is cut to kMaxShown characters to keep the log line short.
+    return "unknown type \"" + t.substr(0, kMaxShown) + "\"";
 }
 
 }  // namespace arena
